The partial-host test describes what happens when one of the two services is missing, but says nothing about a transition whose duration is 0 or less. The plug-in's documentation promises that such a call plays nothing and leaves the new picture in the back buffer. Cover this for both hosts, including that the host without ZelkGetWindowSize still has nothing touched, so that a regression there is caught.

The comment at the top names one behaviour for each host: without ZelkGetWindowSize a call touches nothing, and without ZelkDoEvents the transition plays to its end. Neither sentence covers a call that has nothing to play. The last check before main returns asks whether the back buffer holds a frame of the reference, which only makes sense when frames are drawn. The public header gives a separate rule for a duration of 0 or less: it plays nothing and leaves the new picture in the back buffer.

That rule meets the missing services in a useful way. Without ZelkGetWindowSize the plug-in cannot know the size of the pictures, so the header's other promise, that Effect returns at once and touches nothing, has to win even over the copy of the new picture. Without ZelkDoEvents the size is known, so the copy must happen, yet no frame may reach the window. An implementation that handled the duration before checking for the missing service could get the first case wrong, and a loop that relied on a stop request could get the second wrong.

I put these calls in a loop of their own just before the return from main, with fresh buffers for each duration. Adding the durations to the existing loop would mix two sets of expectations, because a call with no play has no reference frame to match. It would probably also disturb the count of window size calls kept there. I make no claim about that count for these durations, since the header does not say whether the size is asked for when nothing is played.

Take a duration of 0. Today no check states what it should give. With the new loop, the window starts as bytes of 0x5A and must still be all 0x5A afterwards in both hosts, and the new picture must be unchanged. In the host that exports ZelkDoEvents, the back buffer must equal the old picture byte for byte, and gDoEventsCalls must still be 0. In the other host, each row of the back buffer must hold the pixels of the new picture. The second duration, -kDuration, expects the same results, and it would expose code that tests only for equality with 0 or treats the value as unsigned.

For the copied picture I compare 3 * kWidth bytes per row rather than whole vectors. The header promises the picture, and the padding at the end of a row is not part of what a window shows, so a check on it would demand more than the contract gives. The untouched cases do compare whole buffers, because there a write to the padding would also be a fault. The new messages start with "no play", so a failure on stderr points at these calls. The comment at the top gains the third behaviour, so that it still describes what the hosts verify.

@@ -2,6 +2,8 @@
 // own, so the library's binding sees exactly that executable:
 //   without ZelkGetWindowSize every call returns at once and touches nothing;
 //   without ZelkDoEvents the transition plays to its end, since no stop request can arrive.
+// A duration of 0 or less presents nothing in either host; only the one that exports
+// ZelkGetWindowSize then finds the new picture in its back buffer.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -119,5 +121,31 @@
     Check(matches, "the back buffer holds a frame of the reference");
 #endif
   }
+
+  // Nothing to play: no frame reaches the window. The back buffer still gets the new picture,
+  // unless the window size is unknown; then it stays as it was.
+  for (const int32_t duration : {0, -kDuration}) {
+    std::vector<uint8_t> back = ref.oldPicture;
+    std::vector<uint8_t> fresh = ref.newPicture;
+    std::vector<uint8_t> window(bytes, 0x5A);
+    FoldfxSurface backSurface{back.data(), kWidth, kHeight, stride};
+    FoldfxSurface windowSurface{window.data(), kWidth, kHeight, stride};
+    effect(&windowSurface, &backSurface, 0, back.data(), fresh.data(), 0, kParams, duration);
+    Check(fresh == ref.newPicture, "no play: the new picture is unchanged");
+    Check(window == std::vector<uint8_t>(bytes, 0x5A), "no play: the window is untouched");
+#ifdef FOLDFX_HOST_EXPORTS_DO_EVENTS
+    Check(back == ref.oldPicture, "no play: the back buffer is untouched");
+    Check(gDoEventsCalls == 0, "no play: ZelkDoEvents is never called");
+#else
+    // Pixels only: the padding of a row is not part of what the host is promised.
+    bool copied = true;
+    for (int32_t row = 0; row < kHeight; ++row) {
+      const size_t o = static_cast<size_t>(row) * static_cast<size_t>(stride);
+      copied = copied &&
+               std::memcmp(back.data() + o, ref.newPicture.data() + o, 3 * size_t{kWidth}) == 0;
+    }
+    Check(copied, "no play: the back buffer holds the new picture");
+#endif
+  }
   return gFailures == 0 ? 0 : 1;
 }
